The predicate tests check how const and volatile bind to a constructor or to the base type, but the byte-reversed qualifier is left out. Please cover its base, pointer and per-constructor predicates too, so that a mix-up between it and const or volatile fails a test.

The test ConstAndVolatileBindToTheNextConstructor sets each list of qualifiers, gives the variable basic type 6 and compares the const and volatile predicates with the expected columns. After the loop it asks about single constructors by position. Only const (8) and volatile (9) take part. The header counts qualifier 10, bytereversed, among the cv-like ones that apply to the constructor after them, or to the basic type when none follows. It declares ST_IsByteReversedBaseFromVar, ST_IsByteReversedPointerFromVar and ST_IsByteReversedTypeConstructorFromVar next to the const forms. If one of these passed the wrong qualifier number or the wrong fBase on, this test would not notice.

Because the binding rule is the same, the expected values already exist. I take each list again with 10 in place of 8 and compare the byte-reversed base and pointer predicates with constBase and constPointer. Separate columns for 10 would only repeat the const columns and could drift away from them. Set starts from a fresh variable, so the basic type has to be set again after the second Set.

Take the list {8, 1}, a const pointer. Today it is checked only with 8 in it, and ST_IsConstPointerFromVar gives 1. With the new checks it also runs as {10, 1}, where ST_IsByteReversedPointerFromVar must give 1 and ST_IsByteReversedBaseFromVar 0. Both const predicates must give 0 on the swapped list, since no 8 is left in it. That catches a predicate that accepts any cv-like qualifier.

The form with a position needs its own list. In {10, 1, 3} the qualifier belongs to the pointer at position 1, so the answer there is 1, while the array at position 2 gives 0, as does position 0, which holds no constructor. The const and volatile forms at position 1 must give 0. The test's name speaks of const and volatile alone, so I widen it to cv-like qualifiers, the header's own term. The existing checks keep their values.

@@ -265,7 +265,7 @@
 
 class TypePredTest : public TypeQualTest {};
 
-TEST_F(TypePredTest, ConstAndVolatileBindToTheNextConstructor) {
+TEST_F(TypePredTest, CvLikeQualifiersBindToTheNextConstructor) {
   struct Case {
     std::vector<int> tqs;
     // A const after the last constructor belongs to the base type, one before the first
@@ -288,6 +288,16 @@
     EXPECT_EQ(ST_IsConstPointerFromVar(&v), c.constPointer);
     EXPECT_EQ(ST_IsConstFromVar(&v), c.isConst);
     EXPECT_EQ(ST_IsPointerToVolatileFromVar(&v), c.volatilePointee);
+    // Byte-reversed binds by the same rule, so the const columns also hold for the list with 10 in
+    // place of 8, and nothing in that list is const any more.
+    std::vector<int> reversed = c.tqs;
+    for (int& q : reversed) q = q == 8 ? 10 : q;
+    Set(reversed);
+    ST_SetVarBt(&v, 6);
+    EXPECT_EQ(ST_IsByteReversedBaseFromVar(&v), c.constBase);
+    EXPECT_EQ(ST_IsByteReversedPointerFromVar(&v), c.constPointer);
+    EXPECT_EQ(ST_IsConstBaseFromVar(&v), 0);
+    EXPECT_EQ(ST_IsConstPointerFromVar(&v), 0);
   }
   Set({9, 1, 8, 3});  // volatile pointer to const array
   // The second argument is a position here. The constructors stand at 1 and 3, and the const at
@@ -297,6 +307,13 @@
   EXPECT_EQ(ST_IsConstTypeConstructorFromVar(&v, 1), 0);
   EXPECT_EQ(ST_IsConstTypeConstructorFromVar(&v, 2), 0);  // no constructor there
   EXPECT_EQ(ST_IsConstTypeConstructorFromVar(&v, 19), 0);
+  Set({10, 1, 3});  // byte-reversed pointer to array
+  // The qualifier belongs to the pointer at position 1 and does not reach the array behind it.
+  EXPECT_EQ(ST_IsByteReversedTypeConstructorFromVar(&v, 1), 1);
+  EXPECT_EQ(ST_IsByteReversedTypeConstructorFromVar(&v, 2), 0);
+  EXPECT_EQ(ST_IsByteReversedTypeConstructorFromVar(&v, 0), 0);  // no constructor there
+  EXPECT_EQ(ST_IsConstTypeConstructorFromVar(&v, 1), 0);
+  EXPECT_EQ(ST_IsVolatileTypeConstructorFromVar(&v, 1), 0);
 }
 
 TEST_F(TypePredTest, ConstructorAndBasicTypePredicates) {
